The PngWriter tests look for tIME and tEXt by searching the whole encoded file for those four bytes. Compressed pixel data that happens to contain them would fail the test although no such chunk exists, and a file with broken chunk framing could still pass the search. The tests should judge real chunks only, and should fail when the chunks do not fill the file exactly or when the last one is not IEND. The promised 8-bit RGB format is not tested either, so please also check that the image header gives the surface's size and that format.

containsChunk runs std::search over the complete vector that encodePng returns and reports whether the four type bytes occur anywhere. Its own comment admits the consequence: compressed data that holds the same bytes counts as a hit. The two expectations in SamePixelsGiveTheSameBytes, for "tIME" and "tEXt", therefore depend on what the compressor produces for the 64 x 48 pattern as well as on which chunks the writer emits.

A concrete input shows the false hit. Suppose the IDAT data contains the bytes 0x74 0x49 0x4D 0x45 in a row, which spell "tIME". Today containsChunk returns true and the test fails, although the file has no time chunk. A different compression level or library version could bring that about without any fault in the writer. When the search follows the chunk structure instead, those bytes are part of the data of one IDAT chunk, its type is still "IDAT", and the expectation holds.

The byte search also says nothing about structure. If the last four bytes of a file were cut off, the search would still find neither type, and both expectations would pass. With a chunk walk, the IEND chunk needs 12 bytes for its length, type and CRC, but only 8 would be left. I want that to give an empty result that the test rejects, because a walk that quietly stopped early would be a weaker check than the one it replaces.

So I want readChunks to split the file into Chunk values, each with a type and its data. It starts at offset 8, after the signature, reads the four length bytes with the most significant first, and advances by 12 plus that length. For a normal file the first chunk is IHDR with length 13, so the next chunk starts at offset 33. Two bounds matter: fewer than 12 remaining bytes, and a length greater than the remaining bytes minus 12. Checking them in that order keeps the unsigned subtraction from wrapping and every read inside the vector.

An encoding that is empty or no longer than the signature never enters the loop and also gives an empty list. Callers therefore have a single failure value to rule out. SamePixelsGiveTheSameBytes has to assert that the list is not empty before it looks for types, since nothing would be found in an empty list either. It should also expect the last type to be "IEND", so that a file cut off exactly between two chunks does not pass. With both conditions met, a tIME or tEXt chunk at any position is in the list and is found.

I considered keeping the byte search and only confirming each hit by looking at the four bytes before it as a length. That is still a guess, because compressed data can imitate a plausible length too. Decoding the file does not help either, since a decoder gives back a Bitmap and tells the test nothing about extra chunks. Walking from the signature is the direct answer, and the format is simple enough for a short helper in the test itself.

The same helper closes a second gap. PngWriter.h promises 8-bit RGB, but comparing decoded pixels with view.at(x, y) & kPixelMask cannot establish that. Decoded images are opaque 32-bit bitmaps, so a file with an alpha channel or 16-bit samples could probably decode to the same pixels. The IHDR data states the format directly: width and height in four bytes each, then the bit depth and the colour type.

For the header case I choose a 300 x 5 pattern. The width 300 is 0x012C, so two of its bytes are non-zero and a mistake in byte order shows up. The expected first ten bytes are 0, 0, 1, 0x2C, 0, 0, 0, 5, 8, 2, where 8 is the bit depth and 2 is the colour type for RGB. I assert the data length of 13 first, which also makes the comparison safe. The remaining three bytes cover compression, filter and interlace; the writer's header promises nothing about them, so the test leaves them alone.

For the same reason I do not demand an exact list of chunk types. A constant ancillary chunk would not break the promise that equal pixels give equal bytes. The helper does not verify the signature or the CRCs, and its comment should say so. What remains is small: containsChunk takes the parsed list instead of raw bytes, its warning about false hits goes away because it no longer applies, and the standard headers for the types used here are included directly.

@@ -8,19 +8,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::gfx {
 namespace {
 
-    // Searches the whole file for the four type bytes and does not walk the chunk structure, so
-    // compressed data that happened to hold the same bytes would count as a hit. The type must
-    // have at least four characters.
-    bool containsChunk(const std::vector<std::uint8_t>& png, const char* type)
+    struct Chunk {
+        std::string type;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Splits the file after its 8-byte signature into chunks: a length, a type, the data and a CRC.
+    // Checks neither the signature nor the CRCs. The result is empty when the chunks do not fill
+    // the file exactly.
+    std::vector<Chunk> readChunks(const std::vector<std::uint8_t>& png)
     {
-        return std::search(png.begin(), png.end(), type, type + 4) != png.end();
+        std::vector<Chunk> chunks;
+        std::size_t at = 8;
+        while (at < png.size()) {
+            // The length, the type and the CRC take 12 bytes together.
+            if (png.size() - at < 12)
+                return {};
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length = (length << 8) | png[at + i];
+            if (length > png.size() - at - 12)
+                return {};
+            const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+            const auto data = type + 4;
+            const auto end = data + static_cast<std::ptrdiff_t>(length);
+            chunks.push_back({ std::string(type, data), std::vector<std::uint8_t>(data, end) });
+            at += 12 + length;
+        }
+        return chunks;
+    }
+
+    bool containsChunk(const std::vector<Chunk>& chunks, const char* type)
+    {
+        return std::any_of(
+            chunks.begin(), chunks.end(), [type](const Chunk& chunk) { return chunk.type == type; });
     }
 
     TEST(PngWriter, RoundTripsThePixelsOfAStridedSurface)
@@ -42,6 +73,19 @@
                 EXPECT_EQ(decoded.surface().at(x, y), view.at(x, y) & kPixelMask) << x << "," << y;
     }
 
+    TEST(PngWriter, HeaderGivesTheSizeAndEightBitRgb)
+    {
+        const Bitmap image = fixtures::testPattern(300, 5);
+        const auto chunks = readChunks(encodePng(image.surface()));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        const std::vector<std::uint8_t>& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        // Width 300 is 0x012C. After the height come the bit depth and colour type 2, plain RGB.
+        const std::vector<std::uint8_t> expected { 0, 0, 1, 0x2C, 0, 0, 0, 5, 8, 2 };
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), header.begin()));
+    }
+
     TEST(PngWriter, SamePixelsGiveTheSameBytes)
     {
         const Bitmap image = fixtures::testPattern(64, 48, 200);
@@ -50,8 +94,12 @@
         // Two failed encodings would compare equal, so an empty result has to be ruled out first.
         ASSERT_FALSE(first.empty());
         EXPECT_EQ(first, second);
-        EXPECT_FALSE(containsChunk(first, "tIME"));
-        EXPECT_FALSE(containsChunk(first, "tEXt"));
+        const auto chunks = readChunks(first);
+        // No type would be found in an empty list, so broken framing has to be ruled out first.
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_FALSE(containsChunk(chunks, "tIME"));
+        EXPECT_FALSE(containsChunk(chunks, "tEXt"));
     }
 
     TEST(PngWriter, WritesFilesAndRefusesInvalidSurfaces)
